Choosing a sound output with --audio only works when the device's name is typed in full, exactly as the system reports it, and those names are often long. Let a part of the name, in capitals or not, be enough when it fits one listed device, and say which device was taken. When it fits several, name them. Full names must work as before.

OpenOutput hands `device` to platform::AudioOpen exactly as it stands. An empty string means the system default there, and any other string has to be a device name; a named device that does not open is a failure. The user then gets "could not init sound system" and a cause that suggests --audio none. So somebody with a device called "USB Audio Analog Stereo" who types "usb audio" probably gets no show at all, although only one device could be meant. The failure line written here does not name the available devices either.

The names are already within reach, because platform::AudioDeviceNames() returns the output devices the system reports. I look the typed name up in that list just before the device is opened. An exact match returns at once, without any message, so full names go to AudioOpen unchanged. Otherwise I collect the names that contain the typed text, ignoring ASCII case. If exactly one name fits, it replaces the typed text and a line on stderr says which device it is, since the user did not spell it out. If several fit, I list them and leave the name as typed. Picking the first would make the output depend on the order of the list, which is a poor surprise when the sound comes out of the wrong box.

The place of the lookup matters. It comes after the early return for no sound or a fixed rate, so those runs neither query the devices nor print anything new. It is also skipped when `device` is empty, because an empty string is contained in every name and would turn the default device into an ambiguous choice. Putting the matching inside AudioOpen would be the alternative, but that function is only the shim to SDL2, and what a command-line name stands for belongs with the choice of output.

With the devices "USB Audio Analog Stereo" and "HDMI Output", the input "usb audio" reaches AudioOpen today as "usb audio"; afterwards it arrives as "USB Audio Analog Stereo". The input "o" is contained in both names, so both are printed and "o" is still what gets passed on. A name that fits nothing also goes through untouched, and AudioOpen reports it as it does now. Two devices reporting the same name count as one entry, since a name cannot tell them apart anyway. One limit remains: if "USB Audio" and "USB Audio 2" both exist, "usb audio" is ambiguous, but typing "USB Audio" exactly still selects the first.

A test should pin down the exact match winning over longer names that contain it, a single partial match in different case, the ambiguous case keeping the typed name, and the empty name still opening the default device. It needs a known device list, so it probably has to stand in for the platform's audio functions. Only ASCII letters are folded; other bytes must match exactly, which keeps UTF-8 names intact.

@@ -233,6 +233,33 @@
     }
 }
 
+// The listed device a typed name stands for: the one of exactly that name, or else the only one
+// whose name contains it, in capitals or not. A name that fits no device or several stays as typed.
+std::string FullDeviceName(const std::string& typed) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::string wanted = lower(typed);
+    std::vector<std::string> fitting;
+    for (const std::string& name : platform::AudioDeviceNames()) {
+        if (name == typed) return typed;
+        if (lower(name).find(wanted) == std::string::npos) continue;
+        if (std::find(fitting.begin(), fitting.end(), name) == fitting.end()) fitting.push_back(name);
+    }
+    if (fitting.size() == 1) {
+        std::fprintf(stderr, "ru99: the sound device is \"%s\"\n", fitting.front().c_str());
+        return fitting.front();
+    }
+    if (!fitting.empty()) {
+        std::fprintf(stderr, "ru99: the sound device name \"%s\" fits several devices:\n", typed.c_str());
+        for (const std::string& name : fitting) std::fprintf(stderr, "ru99:   %s\n", name.c_str());
+    }
+    return typed;
+}
+
 // Chooses and opens the output. False (after printing) when the user quits or no device opens.
 bool OpenOutput() {
     std::string device;
@@ -259,6 +286,7 @@
     kit.fixedFps = MusicConfig.fps;
     // At a fixed rate the sound is computed faster than real time: nothing is played live.
     if (!sound || MusicConfig.fps > 0) return true;
+    if (!device.empty()) device = FullDeviceName(device);  // empty: the system default
     std::string error, note;
     if (!platform::AudioOpen(device, kRate, AudioCallback, nullptr, error, note)) {
         ShowPrint("could not init sound system\r\n");
